The planted conversions for the symbol census leave out several common ways of turning text into numbers. On the standard library side there is no wide text, no stream iterator, no extraction through a pointer to member, no direct use of the locale's number facet and no `std::get_time`. On the Qt side there is no `QTextStream`, `QLocale`, `QDate`, `QStringView` or integer input dialog. If the census misses one of these, no plant exposes it. Please add a separate case for each, selectable by number like the others. Existing case numbers must keep their meaning, and the standard library cases must still build without Qt.

This source exists to be compiled once per value of CASE, and each value selects one conversion of text into a number inside Plant. As the opening comment says, the symbol census must then name the family of that conversion from the object's undefined symbols. The census is therefore only proven for the routes that have a plant. A route without a plant can drop out of the census's patterns, and nothing here would show it.

The standard library plants stop at case 9, which extracts through OwnFields, and the Qt plants stop at case 110, which parses with QJsonDocument. Any number between or beyond them matches no branch, so Plant falls through to its last statement. With CASE=12 and the text "1.5 2", d is still 0.0 and i is still 0, so the function returns 0.0, and the object holds no conversion for the census to find. CASE=113 behaves the same way.

I choose the missing routes by asking which ones end in a different symbol, or hide the call in the source. Wide text does the first: ReadDouble binds to strtod, while a wide reader binds to wcstod. Likewise, a std::wistringstream uses the basic_istream instantiation for wchar_t, not the one for char. A pattern written with only the narrow names in mind would pass over both, so I give wide text one case for the C function and one for the stream.

The iterator case is the opposite: its symbol is an ordinary stream extraction, but the source has no extraction operator at all. std::accumulate over std::istream_iterator<double> reads every number while the text mentions only iterators. With CASE=12 and "1.5 2", the new branch sums 1.5 and 2 and returns 3.5. I prefer accumulate to dereferencing a single iterator, because empty text then gives 0.0 instead of reading through an end iterator. A pointer to member that holds the int overload of std::istream::operator>> is the companion case, since the call itself goes through a variable. For "12" it sets i to 12, and Plant returns 12.0.

The number facet deserves two cases, because it can be reached in two ways. Code can ask the stream's locale for it with std::use_facet and call get, which forwards to a virtual function. The undefined symbol there is probably use_facet for num_get or the facet's id, not the function that does the parsing. Code can also derive from std::num_get<char> and make the protected do_get public, and then the derived class's own vtable names the library's do_get overloads. Both feed d directly, because num_get has an overload for double but none for int.

std::get_time belongs next to these facets. It reads a struct tm through the locale's time_get, so neither strptime nor a numeric extraction appears in the object. I use the "%H" format and take tm_hour, so the result is plainly a number that came from the text. For "07" that gives 7.0.

On the Qt side I add QTextStream extraction, QLocale::toDouble, QDate::fromString, QStringView::toDouble and QInputDialog::getInt. These are library functions that code reaches for as easily as the planted ones, and each is a different class or member. I leave out the integer conversions of QStringView, because some Qt versions probably implement them inline on top of a private helper of QString. The undefined symbol would then depend on the version, and a plant should not be ambiguous about what it plants.

The new standard library cases take numbers 10 to 16 and the new Qt cases 111 to 115. The Qt headers are included only when CASE is at least 100, so anything from the standard library has to stay below that bound to build without Qt. I state that rule in the opening comment, since the next person to add a plant has to know it. Renumbering the cases into tidier groups would be an alternative, but whatever passes -DCASE probably pairs the numbers with family names, so existing numbers must not move.

Everything shared by the cases must stay free of side effects on the symbol table. ReadWide is only a declaration, which leaves no undefined symbol unless it is called. OwnFacet has no function bodies, and its vtable should only be emitted where an object of it is created. The new standard headers are included for every case, but iomanip, iterator, locale and numeric should bring no static initialisers of the kind that iostream can, so the objects of the existing cases should gain nothing. I would avoid a non-inline helper function here, because it would be emitted in every object and would taint every other case.

An alternative is to turn an unmatched CASE into an error. That would catch a mistyped number, but some value may be compiled on purpose as the clean object with no plant, and I would have to check that first. It is also a different matter from missing routes, so unmatched values keep compiling as they do now.

The driver of the census still has to be told about the new numbers and the family it expects for each, and I have not confirmed that its patterns already cover all of them. What the test should pin down is that each new object, taken alone, is assigned to the right family. The wide cases and the two facet cases matter most, because their symbols differ most from those of the narrow functions. The existing cases should report the same families as before, which would confirm that the shared declarations add nothing.

@@ -2,28 +2,40 @@
 // sources sees, planted one per case (-DCASE=n) in a scratch object compiled
 // without the forced header: the symbol census (tests/symbol_census) must name the
 // family of each from the object's undefined symbols, as the linker sees them.
+// The cases below 100 need the standard library alone; those from 100 on need Qt.
 #include <stdlib.h>
 #include <time.h>
 
 #include <cstdio>
+#include <iomanip>
+#include <iterator>
+#include <locale>
+#include <numeric>
 #include <sstream>
 #include <string>
 
 #if CASE >= 100
 #include <QByteArray>
+#include <QDate>
 #include <QDateTime>
 #include <QDoubleSpinBox>
 #include <QInputDialog>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QLocale>
 #include <QMetaType>
 #include <QString>
+#include <QStringView>
+#include <QTextStream>
 #include <QTime>
 #include <QVariant>
 #endif
 
 // A declaration of the C library's function under another name.
 extern "C" double ReadDouble(const char*, char**) __asm__("strtod");
+
+// The same for wide text, whose function has a name of its own.
+extern "C" double ReadWide(const wchar_t*, wchar_t**) __asm__("wcstod");
 
 namespace plant {
 
@@ -38,6 +50,12 @@
 struct OwnTraits : std::char_traits<char> {};
 struct OwnFields : std::basic_istream<char, OwnTraits> {
   explicit OwnFields(std::basic_streambuf<char, OwnTraits>* buffer) : std::basic_istream<char, OwnTraits>(buffer) {}
+};
+
+// A facet of the program's own, whose protected do_get is the library's: the
+// symbols are named by the facet's table of virtual functions.
+struct OwnFacet : std::num_get<char> {
+  using std::num_get<char>::do_get;
 };
 
 [[maybe_unused]] double Plant([[maybe_unused]] const std::string& s) {
@@ -70,6 +88,35 @@
 #elif CASE == 9
   OwnFields in(nullptr);
   in >> d;
+#elif CASE == 10
+  const std::wstring wide(s.begin(), s.end());
+  d = ReadWide(wide.c_str(), nullptr);
+#elif CASE == 11
+  const std::wstring wide(s.begin(), s.end());
+  std::wistringstream in(wide);
+  in >> d;
+#elif CASE == 12
+  // The extraction is the iterator's: the source has no operator to search for.
+  std::istringstream in(s);
+  d = std::accumulate(std::istream_iterator<double>(in), std::istream_iterator<double>(), 0.0);
+#elif CASE == 13
+  std::istringstream in(s);
+  std::istream& (std::istream::*read)(int&) = &std::istream::operator>>;
+  (in.*read)(i);
+#elif CASE == 14
+  std::istringstream in(s);
+  std::ios_base::iostate state = std::ios_base::goodbit;
+  const auto& facet = std::use_facet<std::num_get<char>>(in.getloc());
+  facet.get(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), in, state, d);
+#elif CASE == 15
+  std::istringstream in(s);
+  std::ios_base::iostate state = std::ios_base::goodbit;
+  OwnFacet().do_get(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), in, state, d);
+#elif CASE == 16
+  struct tm t {};
+  std::istringstream in(s);
+  in >> std::get_time(&t, "%H");
+  d = t.tm_hour;
 #elif CASE == 100
   d = static_cast<double>(QJsonValue(QString::fromStdString(s)).toInteger());
 #elif CASE == 101
@@ -95,6 +142,19 @@
   d = QVariant(QString::fromStdString(s)).value<quint8>();
 #elif CASE == 110
   d = QJsonDocument::fromJson(QByteArray::fromStdString(s)).isNull() ? 0.0 : 1.0;
+#elif CASE == 111
+  QString text = QString::fromStdString(s);
+  QTextStream in(&text);
+  in >> d;
+#elif CASE == 112
+  d = QLocale::c().toDouble(QString::fromStdString(s));
+#elif CASE == 113
+  d = QDate::fromString(QString::fromStdString(s)).day();
+#elif CASE == 114
+  const QString text = QString::fromStdString(s);
+  d = QStringView(text).toDouble();
+#elif CASE == 115
+  d = QInputDialog::getInt(nullptr, QString(), QString());
 #endif
   return d + i;
 }
